The recording wave-out device is more forgiving than a real one. It accepts a buffer that was never prepared, accepts the same buffer again while it is still held, and lets a held buffer be unprepared. Code that mishandles its buffers therefore passes here and fails on real hardware. Such calls should get the answers the system gives, WAVERR_UNPREPARED or WAVERR_STILLPLAYING, and a write turned down this way should count among the device's failed writes. A buffer's header should also show whether it is queued or done, as it does during real playback.

The recorder stands in for winmm, so a playback test proves something only where the recorder is as strict as the system. For buffer headers it is not. `Write` looks at `writeResult_` and, if no failure is requested, takes whatever header it receives. `Unprepare` clears `WHDR_PREPARED` and returns `MMSYSERR_NOERROR` without asking whether the device still has the buffer. The only flag that reports progress is `WHDR_DONE`, which `GiveBack` sets.

That flag is also incomplete when a header is reused. The comment in `Write` says that a held header stays with the device without `WHDR_DONE`, but nothing in `Write` clears the flag. Take a header that is prepared and already done, so its `dwFlags` is 0x03. If it is written again while `hold_` is true, it sits in `device->held` with `dwFlags` still 0x03, unless its owner has cleared the done bit. Anyone polling that bit would take a queued buffer for a free one.

The system already has a flag for the missing state, `WHDR_INQUEUE`. I set it and clear `WHDR_DONE` when a write is accepted, and do the reverse when the buffer is given back. In the example the held header then reads 0x12, and 0x03 again after it is given back. The two transitions are small helpers next to `HandleOf`, so that the flag arithmetic stands in one place and `Write` and `GiveBack` only name the transition.

With the flag in place, the checks become simple. A write of a header without `WHDR_PREPARED` answers `WAVERR_UNPREPARED`, and a write of a header that is in the queue answers `WAVERR_STILLPLAYING`. Today, writing one held header twice puts the same pointer into `device->held` twice, appends its PCM twice and leaves `writes` at 2. Afterwards the second call is turned down, so `writes` is 1, `failedWrites` is 1 and the PCM is there once.

I considered searching `device->held` instead of using the flag. That would catch a double write to the same device, but `Unprepare` would have to look up its handle as well, and the owner of the header would still see no queue state. There is also a short time in which a buffer has left the held list but its callback has not run yet. The flag covers that time, because it changes only when `GiveBack` marks the header done.

The result set through `FailWrites` has to keep precedence. The playback tests call `FailWrites` with a chosen result and expect the library to meet exactly that one, so the header is examined only when `writeResult_` is `MMSYSERR_NOERROR`. Both kinds of failure go through the same branch and raise `failedWrites`. That gives a test a way to notice misuse through the existing `RecordedDevice` record, even if the library ignores the return value of the write.

`Unprepare` needs the same care. For a queued header it answers `WAVERR_STILLPLAYING` and leaves the flags alone, so the header stays prepared until a later call succeeds. For a header that is not queued it behaves as it does now. It now reaches the recorder through `RecordingDevice::current` in order to take `lock_`, which means it needs a live recorder, just as `Write` does.

Locking matters because the flags are now read as well as written, possibly on different threads: a test may release buffers while a sound's thread unprepares one. `GiveBack` is called without `lock_`, so it can take the lock briefly to mark the header done, and must let go of it before the callback. The callback may call the device again and `lock_` is a plain `std::mutex`, so keeping it across the callback would risk a deadlock. The mark still comes before the callback, so a callback that writes the same header again finds it out of the queue and is accepted.

Correct callers should notice very little. A player that prepares a header, writes it, waits for `WOM_DONE` and then reuses or unprepares it never meets the new answers. When buffers are not held, the header is queued and done again before `Write` returns. I expect that the library follows this order, since real hardware demands it, but its handling of a failed write still has to be checked by running the whole playback suite.

Tests should pin down each answer together with what it leaves behind. An unprepared write should give `WAVERR_UNPREPARED`, with no PCM and one failed write. With holding on, a second write and an unprepare of the same header should both give `WAVERR_STILLPLAYING`, and after `Release` both should succeed. A further case should write a header that already carries `WHDR_DONE` and check that the bit is gone while the buffer is held. One more should confirm that a result set through `FailWrites` wins over the header's own state.

@@ -10,6 +10,28 @@
 
 // Index 0 gives 16 and index 1 gives 32; the + 1 keeps the first handle from being null.
 HWAVEOUT HandleOf(size_t index) { return reinterpret_cast<HWAVEOUT>(uintptr_t(index + 1) * 16); }
+
+// The flags of a header follow the system's: from an accepted write until it is given back, it
+// is in the queue and not done; after that it is done and out of the queue.
+void MarkQueued(WAVEHDR* header)
+{
+    header->dwFlags = (header->dwFlags & ~DWORD(WHDR_DONE)) | WHDR_INQUEUE;
+}
+
+void MarkDone(WAVEHDR* header)
+{
+    header->dwFlags = (header->dwFlags & ~DWORD(WHDR_INQUEUE)) | WHDR_DONE;
+}
+
+// The system's answer to a write of this header: it must be prepared and not already queued.
+MMRESULT AnswerToWrite(const WAVEHDR* header)
+{
+    if (!(header->dwFlags & WHDR_PREPARED))
+        return WAVERR_UNPREPARED;
+    if (header->dwFlags & WHDR_INQUEUE)
+        return WAVERR_STILLPLAYING;
+    return MMSYSERR_NOERROR;
+}
 }  // namespace
 
 // The wave-out signatures carry no pointer to the recorder, so these functions reach it through
@@ -71,6 +93,11 @@
     }
     static MMRESULT WINAPI Unprepare(HWAVEOUT, LPWAVEHDR header, UINT)
     {
+        RecordingDevice* self = RecordingDevice::current;
+        std::lock_guard<std::mutex> hold(self->lock_);
+        // A queued buffer still belongs to the device and stays prepared.
+        if (header->dwFlags & WHDR_INQUEUE)
+            return WAVERR_STILLPLAYING;
         header->dwFlags &= ~DWORD(WHDR_PREPARED);
         return MMSYSERR_NOERROR;
     }
@@ -83,11 +110,15 @@
             device = self->Find(handle);
             if (!device)
                 return MMSYSERR_INVALHANDLE;
-            // A failed write only raises failedWrites: no PCM is recorded, and the header is
-            // neither held nor given back.
-            if (self->writeResult_ != MMSYSERR_NOERROR) {
+            // The failure a test asked for comes before the one the header itself deserves.
+            MMRESULT result = self->writeResult_;
+            if (result == MMSYSERR_NOERROR)
+                result = AnswerToWrite(header);
+            // A failed write only raises failedWrites: no PCM is recorded, the header's flags
+            // stay, and this call neither holds it nor gives it back.
+            if (result != MMSYSERR_NOERROR) {
                 ++device->failedWrites;
-                return self->writeResult_;
+                return result;
             }
             // The bytes are copied before the buffer is given back, since its owner may refill it
             // from then on.
@@ -95,8 +126,9 @@
             device->lastHeader = header;
             device->lastData.assign(header->lpData, header->lpData + header->dwBufferLength);
             ++device->writes;
-            // A held header stays with the device, without WHDR_DONE, until Reset or Release gives
-            // it back.
+            MarkQueued(header);
+            // A held header stays with the device, with WHDR_INQUEUE and without WHDR_DONE, until
+            // Reset or Release gives it back.
             if (self->hold_) {
                 device->held.push_back(header);
                 return MMSYSERR_NOERROR;
@@ -151,11 +183,16 @@
     return nullptr;
 }
 
-// Call without lock_. The done flag is set before the callback, which can then see it; the
-// callback gets a null handle and must work from the instance and the header.
+// Call without lock_. The header is marked done before the callback, which can then see it and
+// write the buffer again; the callback gets a null handle and must work from the instance and
+// the header.
 void RecordingDevice::GiveBack(RecordedDevice* device, WAVEHDR* header)
 {
-    header->dwFlags |= WHDR_DONE;
+    {
+        // Only the flags change under the lock; the callback may call the device again.
+        std::lock_guard<std::mutex> guard(lock_);
+        MarkDone(header);
+    }
     reinterpret_cast<DeviceCallback>(device->callback)(nullptr, WOM_DONE, device->instance,
                                                        reinterpret_cast<DWORD_PTR>(header), 0);
 }
